In the MPEG info texts, the fallback to "Unknown" is decided in two ways. Some helpers return the word themselves, while for length, bit rate, sample rate and channel mode the caller tests the fact and picks the word inline. To see when a value counts as unknown, a maintainer has to check both layers, and a new field could follow either pattern. Please settle on one convention, so that the rule for each fact sits with the code that formats it and the word is chosen in one place. All displayed texts and translations must stay exactly as they are.

MpegInfoTextsOf fills seven fields that can end up as "Unknown", and the present code reaches that word by two routes. The version and the two tag texts come from helpers that call Unknown() themselves. The length, bit rate, sample rate and channel mode are guarded in MpegInfoTextsOf, each by a conditional expression with Unknown() in one branch. That makes nine calls to Unknown(): one in VersionText, two in each of the tag helpers and four in the final function.

None of this gives a wrong text today. The trouble is that the split follows no rule. ChannelModeText formats a mode but leaves the empty mode to its caller, while VersionText handles an empty MPEGVersion on its own. Anyone calling ChannelModeText has to know that an empty string comes straight back out of it, because the loop finds no match and the function returns mode unchanged.

The conditional expressions are also uneven to read. The length and bit rate tests put the known case first, the channel mode test puts the unknown case first, and the bit rate expression nests a second conditional for VBR and CBR. The conditions themselves are the interesting part, for example that the length depends on MPEGLayer and not on Length, and they are buried in the assignments.

What I want is for a formatting helper to say "I have no text" without choosing the word for it. The return type that expresses this is std::optional<QString>. The function already takes its fileSize as a std::optional<qint64>, so the idiom is familiar here and the type is already available. A single function, TextOrUnknown, then turns an absent text into the translated word, and MpegInfoTextsOf applies it to all seven fields.

An empty QString would also work as the signal and would need no new return type. I prefer the optional because it keeps "no text" apart from "a text that is empty", and because the signature then tells the reader that the value can be missing. With an empty string, that would be one more convention to remember. The other simple option, moving the inline tests into helpers that each return Unknown(), would tidy MpegInfoTextsOf but still leave the choice of word spread over every helper.

The length, bit rate and sample rate therefore get helpers of their own: LengthText, BitRateText and SampleRateText. Each one starts with the test that makes its fact unknown and then formats the value. The remark that a length before any frame is the untouched 0 moves to LengthText, and the one about free format moves to BitRateText, so each explanation stays beside its condition. ChannelModeText gains the check for an empty mode and still passes an unrecognised mode through unchanged.

VersionText can lose a small repetition at the same time. It builds "MPEG " plus MPEGVersion in two branches, once with the layer and once without. If it first rules out the case where MPEGLayer is 0 and MPEGVersion is empty, it can build the common prefix once and append the layer when there is one. A nonzero layer with an empty version still gives a text rather than "Unknown", as it does now, because both conditions have to hold before the helper gives up.

As a first example I take facts with MPEGVersion "1", MPEGLayer 3, Bitrate 192, vbr true and Frequency 0. Today VersionText takes its first branch and gives "MPEG 1 Layer III", the bit rate expression gives "192 VBR", and the sample rate expression picks Unknown(). Afterwards VersionText builds "MPEG 1" and appends " Layer III", BitRateText returns "192 VBR", and SampleRateText returns std::nullopt, which TextOrUnknown shows as "Unknown". The three results are the same.

The second example is a default MpegFacts with no file size, where MPEGLayer, Bitrate and Frequency are 0, the strings are empty and examined is false. Both the present and the planned code give "Unknown" for all seven fields and leave fileSize empty. The file size must stay outside the new convention: an unreachable file leaves that text empty on purpose, so it must not pass through TextOrUnknown.

The tag helpers keep their structure and only return std::nullopt where they now return Unknown(). Before examination neither version is known, -1 still gives No(), and an ID3v2Version outside -1 to 4 still gives no number. I considered folding the two into one, since both start with the examined test. However, the ID3v1 words are two complete source strings while the ID3v2 one has a %1 placeholder, and giving them a common pattern would change a translation key. The gain is too small for that.

Translation needs some care, because the source strings are the keys. "Unknown" keeps its QT_TRANSLATE_NOOP marker under the context "MpegInfoText" and still goes through Translated, so the existing translations should continue to match. The word is looked up at the moment a text is requested, as it is now, so I introduce no cached copy that could outlive a change of language.

Nothing changes for the callers. The command line formatter and the info dialog both call MpegInfoTextsOf with the same three arguments and receive plain QString fields, since the optional stays inside the anonymous namespace. The opening comment of the file does need attention, because it says that the fallback happens where a fact is zero, empty or not yet examined without saying who does it. It should now describe the division between the helpers and TextOrUnknown.

The tests already call MpegInfoTextsOf with default facts and no size, which probably covers the all-unknown case. The cases worth pinning down are the mixed ones: an MPEGVersion of "2" with MPEGLayer 0, which gives "MPEG 2" while the length is "Unknown"; an unrecognised channel mode, which is shown as it is; and an ID3v2Version of 5 on an examined file, which gives "Unknown". They hold before and after, so they guard the refactoring itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the value texts of the MPEG info dialog from an MpegFacts and a measured file size.
- * MpegInfoTextsOf fills each field through the helpers here. Where a fact is zero, empty or not
- * yet examined, it falls back to the translated "Unknown". Words go through
+ * MpegInfoTextsOf fills each field through the helpers here. The helpers for the facts return no
+ * text where a fact is zero, empty, out of range or not yet examined, and TextOrUnknown alone
+ * turns that into the translated "Unknown". Words go through
  * QCoreApplication::translate under the context "MpegInfoText", which must match the context every
  * QT_TRANSLATE_NOOP here marks. Numbers stay unlocalised except for the decimal point of the
  * megabyte count.
@@ -23,9 +24,10 @@
     return QCoreApplication::translate("MpegInfoText", english);
 }
 
-QString Unknown()
+/// `text` where the fact behind it is known, else "Unknown" in the window's language.
+QString TextOrUnknown(const std::optional<QString>& text)
 {
-    return Translated(QT_TRANSLATE_NOOP("MpegInfoText", "Unknown"));
+    return text ? *text : Translated(QT_TRANSLATE_NOOP("MpegInfoText", "Unknown"));
 }
 
 QString No()
@@ -34,8 +36,10 @@
 }
 
 /// The channel mode's name ("Joint stereo") in the window's language.
-QString ChannelModeText(const QString& mode)
+std::optional<QString> ChannelModeText(const QString& mode)
 {
+    if (mode.isEmpty())
+        return std::nullopt;
     // Matches the English names ChannelModeName produces and returns their translation; any other
     // text is shown unchanged.
     static const char* const kModes[] = {
@@ -75,41 +79,65 @@
     return text;
 }
 
-QString VersionText(const MpegFacts& facts)
+std::optional<QString> LengthText(const MpegFacts& facts, const QLocale& locale)
 {
+    // Before any frame was found the length is the untouched 0, not a fact.
+    if (facts.MPEGLayer == 0)
+        return std::nullopt;
+    return DurationText(facts.Length, locale);
+}
+
+std::optional<QString> VersionText(const MpegFacts& facts)
+{
+    if (facts.MPEGLayer == 0 && facts.MPEGVersion.isEmpty())
+        return std::nullopt;
+    QString text = QStringLiteral("MPEG ") + facts.MPEGVersion;
     // The layer is written as that many 'I's: layer 3 gives "MPEG 1 Layer III".
     if (facts.MPEGLayer != 0)
-        return QStringLiteral("MPEG ") + facts.MPEGVersion + QStringLiteral(" Layer ")
-            + QString(facts.MPEGLayer, QLatin1Char('I'));
-    if (!facts.MPEGVersion.isEmpty())
-        return QStringLiteral("MPEG ") + facts.MPEGVersion;
-    return Unknown();
+        text += QStringLiteral(" Layer ") + QString(facts.MPEGLayer, QLatin1Char('I'));
+    return text;
 }
 
-QString Id3v1Text(const MpegFacts& facts)
+std::optional<QString> BitRateText(const MpegFacts& facts)
+{
+    // A bit rate of 0, as for free format, is not a known one.
+    if (facts.Bitrate == 0)
+        return std::nullopt;
+    return QString::number(facts.Bitrate) + QLatin1Char(' ')
+        + (facts.vbr ? QStringLiteral("VBR") : QStringLiteral("CBR"));
+}
+
+std::optional<QString> SampleRateText(const MpegFacts& facts)
+{
+    if (facts.Frequency == 0)
+        return std::nullopt;
+    return QString::number(facts.Frequency) + QStringLiteral(" Hz");
+}
+
+std::optional<QString> Id3v1Text(const MpegFacts& facts)
 {
     // Both tag texts stay "Unknown" until the file has been examined, whatever the version fields
     // hold.
     if (!facts.examined)
-        return Unknown();
+        return std::nullopt;
     switch (facts.ID3v1Version) {
     case -1: return No();
     case 0: return Translated(QT_TRANSLATE_NOOP("MpegInfoText", "Yes (ID3v1.0)"));
     case 1: return Translated(QT_TRANSLATE_NOOP("MpegInfoText", "Yes (ID3v1.1)"));
-    default: return Unknown();
+    default: return std::nullopt;
     }
 }
 
-QString Id3v2Text(const MpegFacts& facts)
+std::optional<QString> Id3v2Text(const MpegFacts& facts)
 {
     if (!facts.examined)
-        return Unknown();
+        return std::nullopt;
     if (facts.ID3v2Version == -1)
         return No();
     // A version outside -1 to 4 is shown as "Unknown" rather than as a number.
     if (facts.ID3v2Version >= 0 && facts.ID3v2Version <= 4)
         return Translated(QT_TRANSLATE_NOOP("MpegInfoText", "Yes (ID3v2.%1)")).arg(facts.ID3v2Version);
-    return Unknown();
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,16 +152,12 @@
     MpegInfoTexts texts;
     if (fileSize)
         texts.fileSize = FileSizeText(*fileSize, locale);
-    // Before any frame was found the length is the untouched 0, not a fact.
-    texts.length = facts.MPEGLayer != 0 ? DurationText(facts.Length, locale) : Unknown();
-    texts.version = VersionText(facts);
-    // A bit rate of 0, as for free format, is shown as "Unknown".
-    texts.bitRate = facts.Bitrate != 0
-        ? QString::number(facts.Bitrate) + QLatin1Char(' ') + (facts.vbr ? QStringLiteral("VBR") : QStringLiteral("CBR"))
-        : Unknown();
-    texts.sampleRate = facts.Frequency != 0 ? QString::number(facts.Frequency) + QStringLiteral(" Hz") : Unknown();
-    texts.channelMode = facts.ChannelMode.isEmpty() ? Unknown() : ChannelModeText(facts.ChannelMode);
-    texts.id3v1 = Id3v1Text(facts);
-    texts.id3v2 = Id3v2Text(facts);
+    texts.length = TextOrUnknown(LengthText(facts, locale));
+    texts.version = TextOrUnknown(VersionText(facts));
+    texts.bitRate = TextOrUnknown(BitRateText(facts));
+    texts.sampleRate = TextOrUnknown(SampleRateText(facts));
+    texts.channelMode = TextOrUnknown(ChannelModeText(facts.ChannelMode));
+    texts.id3v1 = TextOrUnknown(Id3v1Text(facts));
+    texts.id3v2 = TextOrUnknown(Id3v2Text(facts));
     return texts;
 }
